A scripted zordesk run with --seconds always lasts the full N seconds, even when the server was reached long before. It then ends with exit code 0, even when the server was not reached. A script therefore has to guess a generous N and cannot tell success from failure.

Please add an option --until-connected. The run should end, with the usual saving, as soon as both the session and the quote feed are connected. If it ends before that, standard error should name what was missing and the exit code should be 3. The option needs --seconds as its limit. Runs without it should behave as today.

The clock in main is a thread that knows only three things: the time at which the run ends, whether a report is wanted and whether the event loop has already ended. Its predicate is just loopEnded, so with --seconds the only ways out are the deadline or somebody closing the desktop. Nothing in that loop looks at the session or the feed, although the session has been started by then. At the bottom main returns 0 whatever happened on the network.

Suppose the command line is --headless --seconds 60 --report out.txt and both links are up after 2 seconds. Today the thread wakes about once a second, posts TimeUp::reportEventId, and posts TimeUp::eventId only when 60 seconds have passed. The caller waits about 58 seconds for nothing. With --until-connected added to the same command, TimeUp::eventId is posted at about 2 seconds and the process ends with 0.

The other example is --headless --seconds 5 against a host that resolves but where nothing listens. Today the run takes 5 seconds and main returns 0, exactly as after a good run. With the new option it still takes 5 seconds, but main then prints a line beginning "zordesk: not connected: session", with the reason in brackets if the link has one, followed by the feed, and returns 3. I choose 3 because 1 and 2 already stand for start-up failures and usage errors in this program.

I count the server as reached when two links are live: the session and the quote feed. The session alone is too weak a sign. MarketSession subscribes to the feed only once the venues asked for at the start are loaded, and the feed counts as connected only after its first message. Feed and session together therefore mean that the stock lists have arrived, which is what a script taking a screenshot or a report mostly cares about.

I leave the broadcast channel out on purpose. Its source may be a plain file that is read to its end, and whether such a link stays in the connected phase is something I would have to check first. The help text names the session and the quote feed, so nobody should expect --satfeed to be waited for.

The simplest way would be to ask both links at every one-second wake-up. That would work, but it adds up to a second to each run and could miss a link that is up only briefly. LinkState already offers listeners for phase changes, so I let a change wake the condition variable and evaluate the links in the wait predicate. The reaction is then immediate, and the one-second rhythm is still there for the report.

Listeners have to be registered before the thread starts and taken away after it has ended, and they need the mutex and condition variable that are now loose locals in main. I therefore put the mutex, the condition variable, the flag, the thread and the two listener tokens into one small class, RunClock, next to TimeUp, whose events it posts. main is left with start, stop and one question about the result. The destructor calls stop, so an early exit from main by an exception no longer destroys a joinable thread.

Locking needs some care. The listener runs on the thread that changed the link, and LinkState asks it never to wait for a window. It takes the clock's mutex only for a moment and then notifies. Taking the mutex is necessary, because otherwise a change could fall between the evaluation of the predicate and the start of the wait and be lost until the next second. In the other direction the clock calls snapshot while it holds its own mutex. That is safe because LinkState releases its state lock before it tells the listeners. stop removes the listeners without holding the clock's mutex, so there is no circle there either.

The result must not contradict itself. If main asked the links again after the loop, they might have come up in the meantime, and the program would return 3 without naming anything. The predicate therefore stores the text of the missing links each time it runs, and an empty text is itself the sign of success. wait_until evaluates the predicate once more at the timeout, so links that are up exactly at the deadline still count. Once the end event is posted the thread returns and the text no longer changes.

The text also has to be fixed before session.stop(), since stopping probably turns the links off. main calls clock.stop() right after the event loop, and that is before channel.stop() and session.stop(). The message is printed at that point, while the exit code is used only in the last line, after the windows have been closed.

If somebody closes the desktop by hand before the links are up, the thread wakes through m_ended and posts nothing. The missing text is filled in that case too, so the exit code is 3 and the links are named. I think that is right: the option asks whether the server was reached, and closing early does not change the answer. A link that drops after the end event has been posted does not matter any more, and the code stays 0.

--until-connected without --seconds is a usage error, reported the same way as --headless without it. An unbounded wait would leave a script hanging on a dead server, which is the situation the option is meant to solve. Without the new option the predicate returns only m_ended and the text stays empty. The deadline, the report every second and the exit code 0 then remain as they are. The comments that tie the end of a run to the time alone need adjusting, namely the one above TimeUp and the one at the top about --headless.

One limit remains. Being connected is not the same as having everything on the screen: headlines may still be under way, and I still have to check whether the feed turns connected before or after its snapshot is merged. TimeUp does its work in the event loop, so repaints posted earlier have a fair chance to come first. I add no settling time, because any number would be a guess and a script that wants a fuller picture can still use --seconds alone.

A test should start a server and run headless with a large --seconds and the option, then expect code 0 well before the limit and a written report. A second case should use a port where nothing listens and a small --seconds, and expect code 3 with both session and feed named on standard error. A third should reach the session but give a dead feed address and expect only the feed to be named. Two more are cheap: the option without --seconds gives 2, and a run without the option against a dead server still lasts its full time and returns 0.

@@ -6,7 +6,9 @@
 //   zordesk [OPTION]...        (zordesk --help lists the options)
 //
 // Without a usable display it ends with exit code 1 unless --headless is
-// given (then with --seconds: nothing else would end it).
+// given (then with --seconds, which bounds the run). With --until-connected it
+// ends as soon as the session and the quote feed are connected, and with exit
+// code 3 when the run is over before they are.
 #include <netdb.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,7 @@
   std::string satfeedSource;
   std::string satfeedLibrary;
   long seconds = 0;
+  bool untilConnected = false;
   std::string screenshot;
   std::string report;
   bool headless = false;
@@ -62,6 +65,10 @@
   line.number("--seconds", "N",
               "end after N seconds, saving the desktop as closing does;\n--screenshot and --report are written then",
               options.seconds, 1, 31 * 24 * 3600L);
+  line.flag("--until-connected",
+            "with --seconds: end as soon as the session and the quote feed are\nconnected; exit code 3 when the run "
+            "ends before they are",
+            options.untilConnected);
   line.text("--screenshot", "FILE.png", "with --seconds: a picture of the desktop", options.screenshot);
   line.text("--report", "FILE",
             "the open windows (type, place, state), the first quotes of every\nmonitor and the links' states, one line "
@@ -75,6 +82,7 @@
   line.epilogue("Without --headless the desktop needs a display ($DISPLAY).");
   if (std::optional<int> exit = line.parse(argc, argv)) return exit;
   if (options.headless && options.seconds == 0) return line.usageError("--headless needs --seconds");
+  if (options.untilConnected && options.seconds == 0) return line.usageError("--until-connected needs --seconds");
   return std::nullopt;
 }
 
@@ -111,8 +119,8 @@
   }
 };
 
-// When the time is up: the desktop saved, the screenshot and report written,
-// the event loop ended.
+// When the time is up, or the server connected with --until-connected: the
+// desktop saved, the screenshot and report written, the event loop ended.
 class TimeUp : public IHandler {
  public:
   static constexpr unsigned long eventId = wmUser + 10;
@@ -145,6 +153,95 @@
   QuoteDesk& m_desk;
   QuoteStore& m_quotes;
   const Options& m_options;
+};
+
+// The thread that posts the events of TimeUp: the end when --seconds are over
+// or, with --until-connected, as soon as the server's links are connected;
+// with --report the report every second. It gives up when the desktop was
+// closed first.
+class RunClock {
+ public:
+  RunClock(QuoteDesk& desk, MarketSession& session, const Options& options)
+      : m_desk(desk), m_links{&session.link(), &session.feed().link()}, m_options(options) {}
+  ~RunClock() { stop(); }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+  // Starts the thread when the options give it something to do.
+  void start() {
+    if (m_options.seconds <= 0 && m_options.report.empty()) return;
+    if (m_options.untilConnected)
+      for (int i = 0; i < 2; ++i) m_listeners[i] = m_links[i]->addListener([this](LinkPhase) { linkChanged(); });
+    m_thread = std::thread([this] { run(); });
+  }
+
+  // The event loop has ended.
+  void stop() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ended = true;
+    }
+    m_wake.notify_all();
+    m_thread.join();
+    if (m_options.untilConnected)
+      for (int i = 0; i < 2; ++i) m_links[i]->removeListener(m_listeners[i]);
+  }
+
+  // After stop: the links --until-connected waited for in vain, with the
+  // reasons known; empty when they were connected or not waited for.
+  const std::string& missing() const { return m_missing; }
+
+ private:
+  void run() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.seconds);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      if (m_options.seconds > 0 && end < next) next = end;
+      const bool done = m_wake.wait_until(lock, next, [this] { return isDone(); });
+      if (m_ended) return;
+      if (done || (m_options.seconds > 0 && std::chrono::steady_clock::now() >= end))
+        return m_desk.postEvent(TimeUp::eventId);
+      if (!m_options.report.empty()) m_desk.postEvent(TimeUp::reportEventId);
+    }
+  }
+
+  // Under the lock: the loop ended, or the links waited for are connected.
+  bool isDone() {
+    if (!m_options.untilConnected) return m_ended;
+    m_missing = missingLinks();
+    return m_ended || m_missing.empty();
+  }
+
+  std::string missingLinks() const {
+    std::string missing;
+    for (const LinkState* link : m_links) {
+      const LinkSnapshot state = link->snapshot();
+      if (state.phase == LinkPhase::connected) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += link->key();
+      if (!state.reason.empty()) missing += " (" + state.reason + ")";
+    }
+    return missing;
+  }
+
+  // On the thread that changed the link. The lock keeps the change from
+  // falling between the clock's look at the links and its wait.
+  void linkChanged() {
+    { std::lock_guard<std::mutex> lock(m_mutex); }
+    m_wake.notify_all();
+  }
+
+  QuoteDesk& m_desk;
+  LinkState* const m_links[2];  // the session's and the quote feed's
+  const Options& m_options;
+  int m_listeners[2] = {0, 0};
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_ended = false;
+  std::string m_missing;
+  std::thread m_thread;
 };
 
 }  // namespace
@@ -203,36 +300,16 @@
     if (!problem.empty()) std::fprintf(stderr, "zordesk: broadcast channel: %s\n", problem.c_str());
   }
 
-  // With --seconds: a timer thread that posts the end, or gives up when the
-  // desktop was closed first; with --report it posts the report every second.
-  std::mutex clockMutex;
-  std::condition_variable clockWake;
-  bool loopEnded = false;
-  std::thread clock;
-  if (options.seconds > 0 || !options.report.empty())
-    clock = std::thread([&, seconds = options.seconds] {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-      std::unique_lock<std::mutex> lock(clockMutex);
-      for (;;) {
-        auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        if (seconds > 0 && end < next) next = end;
-        if (clockWake.wait_until(lock, next, [&] { return loopEnded; })) return;
-        if (seconds > 0 && std::chrono::steady_clock::now() >= end) return desk.postEvent(TimeUp::eventId);
-        if (!options.report.empty()) desk.postEvent(TimeUp::reportEventId);
-      }
-    });
+  RunClock clock(desk, session, options);
+  clock.start();
   zor::gui::run();
-  {
-    std::lock_guard<std::mutex> lock(clockMutex);
-    loopEnded = true;
-  }
-  clockWake.notify_all();
-  if (clock.joinable()) clock.join();
+  clock.stop();  // before the session stops: that takes its links down
+  if (!clock.missing().empty()) std::fprintf(stderr, "zordesk: not connected: %s\n", clock.missing().c_str());
   channel.stop();
   session.stop();
   // The document windows delete themselves in the event loop; they watch the
   // stores, so they must go while the stores are still there.
   desk.closeDesktop();
   zor::gui::processEvents(2000);
-  return 0;
-}
+  return clock.missing().empty() ? 0 : 3;
+}
